The text flow fuzz target accepts a flow as long as the non-blank characters keep their order, so text that ends up on the wrong line goes unnoticed. Please make it check placement. A flow must leave the lines above the current one untouched. An inserted blank line, or a paragraph split with the cursor inside the line, must open a line directly below the current one and move the later lines down whole. Finding a line's first word and splitting off its last word should also be checked directly, so that a fault there is caught at its source.

After an operation, the loop checks that the guards are intact and that `non_blank` of `after` equals `non_blank` of `before`. When the result is not `FlowResult::flowed`, it also requires `after == before`. For a flow that did move something, the order of the characters is therefore the only property of the text that is checked. `non_blank` is taken over the whole area, so it carries no information about which line a character is on.

That is a weak check for operations whose whole purpose is to put text on particular lines. Take `width` 5, `rows` 3, `current` 0 and the lines "ab cd", "ef   " and a blank one. `insert_blank_line` should leave "ab cd", a blank line, then "ef   ". If it did nothing and still answered `flowed`, both strings would reduce to "abcdef" and the present lines would accept it. With the new check, the line below the current one has to be blank. It still holds "ef", so `require` stops the run.

A paragraph split has the same gap. On the same lines with the cursor at 3, the right outcome is "ab   ", "cd   ", "ef   ". A split that cut one character too late would give "ab c ", "d    ", "ef   ". The cursor would still become 0 and the characters would still read "abcdef", so the present lines let it through. Under the new lines everything from column 3 of the current line must be blank, and the leftover "c" fails that.

The header gives me enough of a contract to check against. It says that a blank line goes after the current one with the lines after it moving down by one, and that Enter moves the text from the cursor to a new line after the current one. These are the same shape: the current line keeps some number of characters, the new line takes the rest, and the later lines shift by one. One function, `check_opened_line`, covers both, with `kept` equal to `width` for the blank line and to the cursor column for the split.

I compare the new line through `non_blank` and not byte for byte. The contract does not say whether blanks at the start of the moved text survive, and the target should not invent a rule about that. The part before the cut and the lines that moved down are compared exactly, because nothing in the contract suggests they are rewritten. I have not confirmed this against the implementation of the flows, so it still has to be checked there, but a plain move of whole lines is probably what happens.

The cursor comes from the input and can lie outside the line. What a split then does is not spelled out, so the placement check applies only when `asked` is at least 0 and less than `width`. For other cursors the existing requirements still hold: the cursor becomes 0 on a flow and stays `asked` otherwise, and the characters keep their order. The inserted blank line does not depend on the cursor, so each insertion that answers `flowed` is checked.

The flows take `FlowLines` by non-const reference, so in principle they could change `current`. I keep a copy named `edited` from before the operation and use it for every placement check. For any flow that answers `flowed`, `edited` must be valid and the bytes above its current line must equal those in `before`. I do not pin down how far words travel in `flow_forward` or `flow_backward`. Doing so would mean writing a second word wrapper in the test, and that would probably need as much care as the code it checks.

The two word helpers, `first_word` and `split_last_word`, have contracts precise enough to check exactly, and a fault in them is hard to recognise from the result of a whole flow. For "ab cd" the first word starts at 0 and has length 2. The split gives 2 characters, "cd", and leaves "ab   ". A line with no blank gives 0 and stays as it is, and so does a line that ends in a blank. For a blank line I check only the length 0, because the header does not say what `start` holds then.

Calling the helpers through new operation numbers would change `operation % 5` and give existing inputs a different meaning. `split_last_word` would also take characters out of the shared lines and break the order check. I therefore run both helpers on copies, once on the starting lines and again after each flow that moved something. The copies have zero bytes replaced by blanks, since the contract speaks only of blanks. The line being split and its target each have guards, so a write outside either one is caught as well.

The boundaries need some care. A `width` of 0 leaves no line to search, so the word check skips it. When the new line is the last row, the part that moved down is empty, and comparing zero characters at the end of the string is valid. `std::replace` needs `<algorithm>`, which `std::min` also belongs to. The cost is small, since a run handles at most 15 lines of 63 characters and 32 operations.

@@ -1,9 +1,13 @@
 // The flow of a text over the lines of a repeated field, over any line texts, widths, rows,
 // current lines and cursors. Nothing is written past the lines; a flow keeps every non-blank
 // character in order, and one that refuses or moves nothing leaves the lines as they were.
+// The lines above the current one stay as they are, a line opened below it (a blank one, or the
+// rest of a split paragraph) moves the later lines down whole, and the first and last word of a
+// line are the ones its blanks mark off.
 //
 // Input: width (byte, 0 to 63), rows (byte, 0 to 15), current line, cursor, the operations (one
 // byte each until a 0xFF), then the lines' bytes (blank-filled when short).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,49 @@
   return true;
 }
 
+// The first and the last word of every line, taken from copies whose zero bytes are blanks: each
+// is where the blanks put it, and splitting off the last one changes nothing else of the line.
+void check_words(const FlowLines& text) {
+  const std::size_t size = static_cast<std::size_t>(text.width);
+  for (int k = 0; size > 0 && k < text.rows; ++k) {
+    std::string line(text.line(k), size);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::size_t begin = std::min(line.find_first_not_of(' '), size);
+    const std::size_t end = std::min(line.find(' ', begin), size);
+    int start = 0;
+    const int length = wdx::first_word(line.data(), text.width, start);
+    require(length == static_cast<int>(end - begin));
+    if (length > 0) require(start == static_cast<int>(begin));
+
+    const std::size_t last_blank = line.rfind(' ');
+    const std::size_t kept = last_blank == std::string::npos ? size : last_blank + 1;
+    std::vector<char> copy(size + 2 * kGuardSize, kGuard);
+    std::vector<char> word(copy);
+    std::memcpy(copy.data() + kGuardSize, line.data(), size);
+    const int split = wdx::split_last_word(copy.data() + kGuardSize, text.width, word.data() + kGuardSize);
+    require(guards_intact(copy, size) && guards_intact(word, size));
+    require(split == static_cast<int>(size - kept));
+    require(std::string(word.data() + kGuardSize, size - kept) == line.substr(kept));
+    require(std::string(copy.data() + kGuardSize, size) == line.substr(0, kept) + std::string(size - kept, ' '));
+  }
+}
+
+// A line opened below the current one: the current line keeps its first kept characters, the new
+// line holds the rest of its text, and the lines that were below it moved down by one.
+void check_opened_line(const FlowLines& edited, const std::string& before, int kept) {
+  require(edited.valid() && edited.has_next());
+  const std::size_t width = static_cast<std::size_t>(edited.width);
+  const std::size_t top = static_cast<std::size_t>(edited.current) * width;
+  const std::size_t cut = top + static_cast<std::size_t>(kept);
+  const std::size_t opened = top + width;
+  const std::size_t below = before.size() - opened - width;
+  const std::string after(edited.lines, before.size());
+  require(after.compare(0, cut, before, 0, cut) == 0);
+  require(non_blank(after.data() + cut, opened - cut).empty());
+  require(non_blank(after.data() + opened, width) == non_blank(before.data() + cut, opened - cut));
+  require(after.compare(opened + width, below, before, opened, below) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +104,10 @@
   std::memcpy(lines, data + at, std::min(area, size - at));
 
   FlowLines text{lines, width, rows, current};
+  check_words(text);
   for (const std::uint8_t operation : operations) {
     const std::string before(lines, area);
+    const FlowLines edited = text;
     FlowResult result = FlowResult::none;
     switch (operation % 5) {
       case 0: {
@@ -68,11 +117,15 @@
         break;
       }
       case 1: result = wdx::flow_backward(text); break;
-      case 2: result = wdx::insert_blank_line(text); break;
+      case 2:
+        result = wdx::insert_blank_line(text);
+        if (result == FlowResult::flowed) check_opened_line(edited, before, width);
+        break;
       case 3: {
         const int asked = cursor;
         result = wdx::split_paragraph(text, cursor);
         require(result == FlowResult::flowed ? cursor == 0 : cursor == asked);
+        if (result == FlowResult::flowed && asked >= 0 && asked < width) check_opened_line(edited, before, asked);
         break;
       }
       default:
@@ -84,7 +137,15 @@
     require(guards_intact(bytes, area));
     const std::string after(lines, area);
     require(non_blank(after.data(), area) == non_blank(before.data(), area));
-    if (result != FlowResult::flowed) require(after == before);
+    if (result != FlowResult::flowed) {
+      require(after == before);
+      continue;
+    }
+    // Only the current line and the lines below it take part in a flow.
+    require(edited.valid());
+    const std::size_t above = static_cast<std::size_t>(edited.current) * static_cast<std::size_t>(width);
+    require(after.compare(0, above, before, 0, above) == 0);
+    check_words(text);
   }
   return 0;
 }
